When start-up looks up the memory-space range that holds the flash store, it takes the one memory space found at the main area's address. If the main or the spare area reaches into the memory space next to it, the range is left empty, although the flash is contiguous. The store image update accepts only images inside that range, so such a platform cannot use it. Start-up should record one range across directly adjoining memory spaces of the same type, up to a modest limit, when the areas need it. Stores that fit in one memory space should get the same range as today.

`FetchFlashRange` runs its lookup only when the recorded range is marked with `FLASH_RANGE_TO_FETCH`. It first sets the base and length to 0, then asks the DXE services for the descriptor at `L.NvStoreAddress`. Both the main area and, if there is one, the spare area must lie inside that single descriptor. If either does not, the function returns and the range stays at base 0 and length 0.

The cause of the gap is that one descriptor is treated as if it described the whole flash part. A memory space map splits a region wherever its properties change, for example when attributes are set on just the part that holds the main area. Two descriptors can then touch each other and have the same memory type, while the flash behind them is contiguous. The present check cannot tell this from a spare area that really lies somewhere else.

This matters because the store image update accepts only images inside the recorded range. With a length of 0 there is nothing for an image to be inside, so the feature is lost on a platform whose layout is otherwise sound. Nothing else in the function signals the condition, because it returns `void` and leaves the range at zero.

Take a main area at 0xFF800000 with a size of 0x20000 and a spare area at 0xFF820000. Suppose the map has one memory-mapped I/O space from 0xFF800000 to 0xFF820000 and a second one from there to 0xFF840000. Today the main area passes. The spare area ends at 0xFF840000, which is above the first descriptor's end of 0xFF820000, so the result is base 0 and length 0. With the new lines, the second space is joined and the result is base 0xFF800000 and length 0x40000.

I considered looking up the spare area on its own and recording a second range. `FlashRangeInfo` has one base and one length, though, and its readers probably rely on that, so two ranges would not fit. Simply taking the lowest and highest address of the two descriptors would fit, but it would also cover whatever lies between them when they do not touch. Joining neighbours one at a time keeps a single range and proves that it has no hole.

The work splits into two helpers. `ReadSpan` turns the descriptor at an address into a `MemorySpan` with a base, an exclusive end and a type, and refuses a span that is empty or wraps. `GrowSpan` checks whether an area fits and, as long as it does not, looks up the space directly below or directly above. A neighbour counts only if its boundary meets the span's boundary exactly and its type is the same. Attributes are deliberately not compared, since a difference there is a likely reason for the split.

The lookup needs care at both ends. For the upper side, the address to ask for is `Span.End`, because the end is exclusive. For the lower side it is `Span.Base - 1`, which cannot underflow: that branch is taken only when `Start` is below `Span.Base`, so the base is at least 1. A spare area placed below the main one is therefore handled in the same way as one placed above it.

The existing treatment of wrapping sums has to survive. An area whose `Start + Size` wraps is still rejected, now at the top of `GrowSpan`. A descriptor whose end wraps is rejected in `ReadSpan`. That function also rejects a descriptor of length 0, which an area of non-zero size could not fit into before either, so the outcome for it is the same. The caller probably checks already that the store size is not 0.

The loop must end even with an odd map. Each accepted neighbour has a non-zero length, so the span grows with every join, but a spare area far away could still send the walk across many small spaces. I set `FlashRangeJoinLimit` to 16 joins, shared by both areas. Contiguous flash should need one or two, so 16 leaves ample room. If the limit is reached, the range stays empty, just as it does today for areas that do not fit.

I keep the `Inside` lambda and its two calls, one for the main area and one for the spare. It now passes the span and the remaining joins to `GrowSpan`, so the spare area is tested against a span that the main area may already have extended. The comment above it has to say that the span can grow, because the name alone suggests a pure test. The range is written only after both calls succeed, so a join for the main area leaves no partial result when the spare area fails.

When both areas fit in the first memory space, `GrowSpan` never enters its loop. There is one descriptor lookup, as now, and the recorded base and length equal those of the descriptor. A services table that answers every address with the same descriptor also keeps its result: for an area outside it, the neighbour's boundary does not meet the span's boundary, so the join is refused and the range stays empty.

Tests should pin down the example above and its mirror image with the spare area below. They should also cover a main area that itself crosses a boundary. For the refusals, I would use a neighbour of another type, a hole between the two spaces, and a spare area that needs more than 16 joins, each expecting base 0 and length 0. A last case with both areas in one space should expect the descriptor's own base and length, so that the common layout is guarded as well.

@@ -16,6 +16,9 @@
 inline constexpr CHAR16 MfgDefaultsName[] = u"MfgDefaults";
 // Keep the variables without a standard default and the protected ones, carry the boot options.
 inline constexpr UINT8 StartupRestoreMode = RESTORE_KEEP_NO_DEFAULT | RESTORE_KEEP_PROTECTED;
+// How many adjoining memory spaces the flash range may take in besides the first. Contiguous
+// flash needs one or two; the limit ends the walk towards an area that lies far away.
+inline constexpr UINT32 FlashRangeJoinLimit = 16;
 
 struct StoreLocation {
   bool Found;
@@ -23,6 +26,13 @@
   UINT64 SpareStoreAddress;
   UINT32 NvStoreSize;
   UINT32 HobStoreFlags;
+};
+
+// One memory space, or several adjoining ones of the same type: [Base, End), never empty.
+struct MemorySpan {
+  UINT64 Base;
+  UINT64 End;
+  EFI_GCD_MEMORY_TYPE Type;
 };
 
 StoreLocation ReadStoreLocation() {
@@ -44,6 +54,42 @@
   return L;
 }
 
+// Reads the memory space at Address. False when the lookup fails, or when the space is empty or
+// its end would wrap.
+bool ReadSpan(DXE_SERVICES* Dxe, UINT64 Address, MemorySpan& Span) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR D = {};
+  if (EFI_ERROR(Dxe->GetMemorySpaceDescriptor(Address, &D))) return false;
+  Span.Base = D.BaseAddress;
+  Span.End = D.BaseAddress + D.Length;
+  Span.Type = D.GcdMemoryType;
+  return Span.End > Span.Base;
+}
+
+// Whether Span holds [Start, Start + Size), after joining the memory spaces next to it as far as
+// the area needs them. Only a space of the same type that touches the span is joined; its
+// attributes may differ, which is what splits one flash part into several spaces. Each join
+// takes one from JoinsLeft.
+bool GrowSpan(DXE_SERVICES* Dxe, MemorySpan& Span, UINT64 Start, UINT64 Size, UINT32& JoinsLeft) {
+  const UINT64 AreaEnd = Start + Size;
+  if (AreaEnd < Start) return false;  // an area that would wrap is outside every span
+  while (Start < Span.Base || AreaEnd > Span.End) {
+    if (JoinsLeft == 0) return false;
+    JoinsLeft--;
+    const bool Below = Start < Span.Base;
+    MemorySpan Next = {};
+    if (!ReadSpan(Dxe, Below ? Span.Base - 1 : Span.End, Next)) return false;
+    if (Next.Type != Span.Type) return false;
+    if (Below) {
+      if (Next.End != Span.Base) return false;
+      Span.Base = Next.Base;
+    } else {
+      if (Next.Base != Span.End) return false;
+      Span.End = Next.End;
+    }
+  }
+  return true;
+}
+
 void FetchFlashRange(const StoreLocation& L) {
   FlashRangeInfo& Range = gState.Startup.FlashRange;
   if (Range.Length != FLASH_RANGE_TO_FETCH) return;
@@ -51,19 +97,16 @@
   Range.Length = 0;
   DXE_SERVICES* Dxe = gState.Startup.DxeServices;
   if (Dxe == nullptr || Dxe->GetMemorySpaceDescriptor == nullptr) return;
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR D = {};
-  if (EFI_ERROR(Dxe->GetMemorySpaceDescriptor(L.NvStoreAddress, &D))) return;
-  // Sums are compared without wrapping: an area that would wrap is outside the range.
-  const UINT64 End = D.BaseAddress + D.Length;
-  const bool RangeWraps = End < D.BaseAddress;
-  auto Inside = [&](UINT64 Start) {
-    const UINT64 AreaEnd = Start + L.NvStoreSize;
-    return !RangeWraps && AreaEnd >= Start && Start >= D.BaseAddress && AreaEnd <= End;
-  };
+  MemorySpan Span = {};
+  if (!ReadSpan(Dxe, L.NvStoreAddress, Span)) return;
+  // The span grows over adjoining memory spaces when an area reaches beyond it; both areas
+  // share the limit. The range is recorded only once the span holds them all.
+  UINT32 JoinsLeft = FlashRangeJoinLimit;
+  auto Inside = [&](UINT64 Start) { return GrowSpan(Dxe, Span, Start, L.NvStoreSize, JoinsLeft); };
   if (!Inside(L.NvStoreAddress)) return;
   if (L.SpareStoreAddress != 0 && !Inside(L.SpareStoreAddress)) return;
-  Range.Base = D.BaseAddress;
-  Range.Length = D.Length;
+  Range.Base = Span.Base;
+  Range.Length = Span.End - Span.Base;
 }
 
 [[nodiscard]] EFI_STATUS LocateFlashDevice(FlashDevice** Device) {
